The ZM44744 device tests barely cover configurations that need more than one frame. The 256-channel upload gives every channel the same code and checks only the last, so data stored at the wrong place passes unnoticed. Nothing tests a transfer that breaks off between two frames, or a short configuration uploaded over a long one. Please cover both directions up to the full 256 channels, including where each download frame starts, what the image and the instrument hold after a break, and that a repeated transfer succeeds. Also cover the 256-channel limit for files.

The 0x67 download is tested with 210 channels, and the upload has one case with 256 channels. These are the cases in which the plug-in has to split the codes over frames and put them together again. An error there silently assigns a signal code to the wrong channel, which is worse than a transfer that fails visibly. So I look first at what these two cases can detect.

The upload case is the weaker one. It writes 401 to all 256 channels, uploads, and then checks that `LastError` is empty and that `Code(255)` is 401. If the words for channels 120 to 239 landed at the place of channels 0 to 119, every word would still read 401 and the test would pass. It shows that the image can be filled to its last word, but it says nothing about the order of the words.

The download case uses `100 + c % 3`, and its comment argues that 80 is not a multiple of 3. That does catch a whole frame stored at another frame's place, because channel 0 would then receive channel 80's 102 instead of 100. It does not catch a shift by three words: channels 80 and 83 both carry 102. With codes that count up from 1000, channel 80 expects 1080 and a shift by three gives 1083, so the comparison fails.

I therefore give each channel its own code in both directions. In the image this is `FillImage`, which also writes the equal section counts, and in the instrument it is `FillInstrument`. Values from 1000 upwards are safe, because the plug-in keeps codes that its lists do not know: code 1000 already goes through an upload and a download unchanged. The codes need not have a meaning here, they only have to differ. A starting value as parameter lets one test load two configurations that cannot be confused.

For the full upload I keep the checks of the last channel and of the empty error, now with 1255 instead of 401. I add a comparison of the whole image with `Instrument(256)`. That helper reads 4 + 256 area words and stores them from byte 22, so the last one ends at byte 541 and fits the 542 bytes exactly. The same test then downloads the image again. With 80 words in a full frame, 256 words give three frames of 165 bytes and a last one of 37 bytes, starting at registers 4, 84, 164 and 244.

The replacement for the instrument's 0x67 function lives inside the 210-channel test today. I need it in three tests, so it becomes `RecordWrites` in the fixture. It still stores the words as before and records each frame's size, but now also the start register. The sizes alone do not show where a frame was meant to go. The start registers make the expected sequence explicit, and a failure then points at the wrong frame instead of the first wrong word.

`RecordWrites` takes a register from which frames are refused. A refused frame is answered with 0x01 as its second byte, which the fault test already treats as a failed write, and its words are not stored. By default the limit is 0x10000, which no 16-bit start register reaches, so all frames are accepted. I prefer this to a count of accepted frames, because a repeated try of the same frame would upset a count but not a register limit.

With the limit at 84, the 210-channel download loses its second frame. The expected state is precise: `Download` gives `kTransferFailed`, channels 0 to 79 hold the new codes in the instrument, and channels 80 to 209 hold what they held before. The image must be unchanged, since the user will want to try again from it. A second download without the limit then has to send all three frames and clear the error.

I do not want to fix the number of tries in this test. The framework's comment on `kTransferFailed` speaks of three failed tries of a frame, but that belongs to the request layer and not to this plug-in. So I compare the set of start registers with 4 and 84. It allows any number of repeats and still fails if the frame at 164 is sent after the refusal.

The upload needs the corresponding test. The 0x66 reply carries its length in one byte, and 260 words are 520 bytes, so one reply cannot hold them. I wrap the simulator's own 0x66 handler, let its first call through and answer later calls with an exception. `Slave::handler` is offered for wrapping of this kind. The image must then equal the 8-channel image from before, although the header and part of the data arrived properly. I also check that more than one read was made, because otherwise the test would not reach the place it is about.

After that I put the original handler back and upload again. This shows that a broken transfer leaves neither the link nor the device in a state that spoils the next one. The fault test has no exception on the data read so far, only silence and a wrong count, so I add that case to its table. It breaks the 8-channel upload and has to leave the image alone like its neighbours.

Another situation that only large configurations bring up is the page standing on a channel that no longer exists. If channel 256 is chosen and a three-channel configuration is uploaded, `ChannelStep::Shown` limits index 255 to 2. The test expects three items in the selector, index 2 as the selection, and codes 2000 to 2002, which cannot be left over from the first upload. I do not compare the bytes behind the third channel, because whether a shorter upload clears them is not something I want this test to decide.

For files, the present check uses a sum of 304, far beyond the limit. A limit that was wrong by a few channels would pass. The first section's count of 208 together with the other 48 channels gives exactly 256, which has to load with its last code intact. A count of 209 gives 257, which has to be refused with that number in the message while the 256 channels loaded before remain. The file is an array of `char`, so 208 and 209 need a cast.

One detail concerns lifetime. The handler runs on the server's thread and writes to the recorded vectors, so I declare them before `bench`. Members are destroyed in reverse order, so the vectors outlive the simulated instrument. Only this test file changes, and all expectations follow from behaviour that the plug-in should already have. If one of them fails, that is probably a real fault in the transfer and not a reason to weaken the test.

@@ -1,10 +1,14 @@
 // The ZM44744 plug-in against the simulated instrument, over a pseudo-terminal
 // and loopback TCP through our link: the seven-section block uploaded, codes
 // edited on the input page, the section words downloaded with 0x67 and
-// compared with the instrument's area; counts past the image refused; faulty
-// replies; files.
+// compared with the instrument's area; configurations of several frames, up to
+// the whole image, and transfers that break off between two frames; counts
+// past the image refused; faulty replies; files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "input_page.h"
@@ -19,6 +23,9 @@
 using sim::Bytes;
 
 constexpr uint16_t kAreaAt = 0x100;  // the simulator's 0x66/0x67 space
+constexpr int kRefuseNone = 0x10000;  // behind every register a frame can start at
+// Section counts that fill the image: 256 channels.
+const std::vector<uint16_t> kWholeImage{100, 100, 56, 0, 0, 0, 0};
 
 // Each test runs once per line type. Progress starts at -1, so a later 100 can only come from the
 // transfer.
@@ -45,7 +52,48 @@
     }
     // Register 4 is byte 8 of the image, kCountsAt.
     void SetCounts(std::vector<uint16_t> counts) { bench.slave.writeHolding(4, counts); }
-
+    // Gives the instrument these section counts and each channel its own code, counting up from
+    // firstCode, so that a word stored at another word's place shows.
+    void FillInstrument(const std::vector<uint16_t>& counts, uint16_t firstCode) {
+        SetCounts(counts);
+        std::vector<uint16_t> codes(std::accumulate(counts.begin(), counts.end(), size_t{0}));
+        std::iota(codes.begin(), codes.end(), firstCode);
+        bench.slave.writeHolding(kAreaAt + 4, codes);
+    }
+    // The same for the image, with equal sections. Returns the number of channels.
+    int FillImage(uint16_t perSection, uint16_t firstCode) {
+        device.InitDefault();
+        // Download takes the channel count from the image alone, so writing the counts here is
+        // enough and no upload is needed.
+        for (int s = 0; s < kSections; ++s)
+            platform::StoreLe<uint16_t>(device.Image().data() + kCountsAt + 2 * s, perSection);
+        const int channels = device.Channels();
+        for (int c = 0; c < channels; ++c) device.SetCode(c, static_cast<uint16_t>(firstCode + c));
+        return channels;
+    }
+    // Stands in for the instrument's write function: records each frame's start register and size
+    // and stores its words. A frame that starts at refuseFrom or behind it is answered with a
+    // failure and stores nothing. A frame is the function byte, a two-byte start register, a
+    // two-byte word count and then the words, high byte first.
+    void RecordWrites(int refuseFrom = kRefuseNone) {
+        writeStarts.clear();
+        writeSizes.clear();
+        bench.slave.setHandler(0x67, [this, refuseFrom](sim::Slave& s, const Bytes& pdu) {
+            const uint16_t first = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
+            const uint16_t count = static_cast<uint16_t>(pdu[3] << 8 | pdu[4]);
+            writeStarts.push_back(first);
+            writeSizes.push_back(pdu.size());
+            if (first >= refuseFrom) return std::optional<Bytes>(Bytes{0x67, 0x01});
+            for (uint16_t i = 0; i < count; ++i)
+                s.holdingRegisters()[kAreaAt + first + i] = static_cast<uint16_t>(pdu[5 + 2 * i] << 8 | pdu[6 + 2 * i]);
+            return std::optional<Bytes>(Bytes{0x67, 0x00});
+        });
+    }
+
+    // Filled by RecordWrites on the server's thread, so they are declared before the bench and
+    // outlive it.
+    std::vector<uint16_t> writeStarts;
+    std::vector<size_t> writeSizes;
     meter_test::MeterBench bench;
     Device device;
     std::atomic<int> progress{-1};
@@ -93,6 +141,24 @@
     EXPECT_EQ(Instrument(8), Image());
 }
 
+TEST_P(ZM44744Device, AShorterConfigurationReplacesALongerOne) {
+    FillInstrument(kWholeImage, 1000);
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    ASSERT_EQ(device.Channels(), 256);
+    InputPage page(device);
+    page.Select(5032, 255);
+    EXPECT_EQ(page.Channel(), 255);
+
+    FillInstrument({1, 0, 2, 0, 0, 0, 0}, 2000);
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    ASSERT_EQ(device.Channels(), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(device.Code(c), 2000 + c) << c;
+    // The channel chosen before is gone, so the page shows the last one left.
+    const cfg::PageView view = page.View();
+    EXPECT_EQ(view.at(5032).items.size(), 3u);
+    EXPECT_EQ(view.at(5032).selection, 2);
+}
+
 TEST_P(ZM44744Device, UnknownCodesAreShownAsUnknownAndKept) {
     ASSERT_EQ(Upload(), cfg::kTransferDone);
     InputPage page(device);
@@ -115,30 +181,15 @@
 
 TEST_P(ZM44744Device, ManySectionWordsGoInFramesTheCountByteHolds) {
     // 7 sections of 30 words: 210 channels, more than one frame holds.
-    device.InitDefault();
-    // Download takes the channel count from the image alone, so writing the counts here is enough
-    // and no upload is needed.
-    for (int s = 0; s < kSections; ++s) platform::StoreLe<uint16_t>(device.Image().data() + kCountsAt + 2 * s, 30);
-    // The codes repeat every three channels. As 80 is no multiple of 3, a frame stored at another
-    // frame's place would show up as wrong values.
-    for (int c = 0; c < 210; ++c) device.SetCode(c, static_cast<uint16_t>(100 + c % 3));
-    std::vector<size_t> frames;
-    // Stands in for the instrument's write function to record each frame's size. A frame is the
-    // function byte, a two-byte start register, a two-byte word count and then the words, high
-    // byte first.
-    bench.slave.setHandler(0x67, [&frames](sim::Slave& s, const Bytes& pdu) {
-        frames.push_back(pdu.size());
-        const uint16_t first = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
-        const uint16_t count = static_cast<uint16_t>(pdu[3] << 8 | pdu[4]);
-        for (uint16_t i = 0; i < count; ++i)
-            s.holdingRegisters()[kAreaAt + first + i] = static_cast<uint16_t>(pdu[5 + 2 * i] << 8 | pdu[6 + 2 * i]);
-        return std::optional<Bytes>(Bytes{0x67, 0x00});
-    });
-    ASSERT_EQ(Download(), cfg::kTransferDone);
-    // 210 words split into 80, 80 and 50, each frame with 5 bytes in front of its data.
-    EXPECT_EQ(frames, (std::vector<size_t>{5 + 160, 5 + 160, 5 + 100}));
+    ASSERT_EQ(FillImage(30, 1000), 210);
+    RecordWrites();
+    ASSERT_EQ(Download(), cfg::kTransferDone);
+    // 210 words split into 80, 80 and 50, each frame with 5 bytes in front of its data and
+    // starting where the one before it ended.
+    EXPECT_EQ(writeSizes, (std::vector<size_t>{5 + 160, 5 + 160, 5 + 100}));
+    EXPECT_EQ(writeStarts, (std::vector<uint16_t>{4, 84, 164}));
     const auto written = bench.slave.readHolding(kAreaAt + 4, 210);
-    for (int c = 0; c < 210; ++c) ASSERT_EQ(written[c], 100 + c % 3) << c;
+    for (int c = 0; c < 210; ++c) ASSERT_EQ(written[c], 1000 + c) << c;
 }
 
 TEST_P(ZM44744Device, CountsPastTheImageAreRefused) {
@@ -149,12 +200,19 @@
     EXPECT_EQ(Upload(), cfg::kTransferFailed);
     EXPECT_EQ(device.LastError(), "The configuration's sections count 257 channels; the plug-in holds at most 256.");
     EXPECT_EQ(Image(), kept);
-    SetCounts({100, 100, 56, 0, 0, 0, 0});  // 256: the whole image
-    for (int c = 0; c < 256; ++c) bench.slave.writeHolding(static_cast<uint16_t>(kAreaAt + 4 + c), {401});
+    FillInstrument(kWholeImage, 1000);
     ASSERT_EQ(Upload(), cfg::kTransferDone);
     EXPECT_EQ(device.LastError(), "");
     // The last channel's word takes bytes 540 and 541, the end of the image.
-    EXPECT_EQ(device.Code(255), 401);
+    EXPECT_EQ(device.Code(255), 1255);
+    // The words come in several replies; each must lie at its own place.
+    EXPECT_EQ(Image(), Instrument(256));
+    // The way back: 256 words split into three times 80 and 16.
+    RecordWrites();
+    ASSERT_EQ(Download(), cfg::kTransferDone);
+    EXPECT_EQ(writeSizes, (std::vector<size_t>{5 + 160, 5 + 160, 5 + 160, 5 + 32}));
+    EXPECT_EQ(writeStarts, (std::vector<uint16_t>{4, 84, 164, 244}));
+    EXPECT_EQ(Instrument(256), Image());
 }
 
 TEST_P(ZM44744Device, FaultyRepliesFail) {
@@ -172,6 +230,8 @@
          [](sim::Slave&, const Bytes&) {
              return std::optional<Bytes>(Bytes{0x64, 20, 0, 1});
          }},
+        {"data exception", 0x66,
+         [](sim::Slave&, const Bytes& pdu) { return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress); }},
         {"data silence", 0x66, [](sim::Slave&, const Bytes&) { return std::optional<Bytes>(); }},
         {"data count lies", 0x66,
          [](sim::Slave&, const Bytes&) {
@@ -202,6 +262,51 @@
         << device.LastError();
 }
 
+TEST_P(ZM44744Device, AnUploadCutOffBetweenItsReadsLeavesTheImage) {
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    const std::vector<uint8_t> kept = Image();
+    FillInstrument(kWholeImage, 1000);
+    // 260 words are 520 bytes, more than the count byte of one reply can state. The first read is
+    // answered as usual, what follows is not.
+    const sim::Handler whole = bench.slave.handler(0x66);
+    std::atomic<int> reads{0};
+    bench.slave.setHandler(0x66, [whole, &reads](sim::Slave& s, const Bytes& pdu) {
+        if (++reads == 1) return whole(s, pdu);
+        return std::optional<Bytes>(sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress));
+    });
+    EXPECT_EQ(Upload(), cfg::kTransferFailed);
+    EXPECT_GT(reads.load(), 1);
+    EXPECT_NE(device.LastError().find(" could not be read: "), std::string::npos) << device.LastError();
+    EXPECT_EQ(Image(), kept);
+
+    bench.slave.setHandler(0x66, whole);
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    EXPECT_EQ(device.LastError(), "");
+    EXPECT_EQ(Image(), Instrument(256));
+}
+
+TEST_P(ZM44744Device, ADownloadStopsAtARefusedFrameAndCanBeRepeated) {
+    ASSERT_EQ(FillImage(30, 1000), 210);
+    const std::vector<uint8_t> kept = Image();
+    const auto before = bench.slave.readHolding(kAreaAt + 4, 210);
+    RecordWrites(84);  // the second frame's start
+    EXPECT_EQ(Download(), cfg::kTransferFailed);
+    EXPECT_NE(device.LastError().find(" could not be written: "), std::string::npos) << device.LastError();
+    EXPECT_EQ(Image(), kept);
+    // The refused frame may be tried more than once, but the third one must not follow it.
+    EXPECT_EQ(std::set<uint16_t>(writeStarts.begin(), writeStarts.end()), (std::set<uint16_t>{4, 84}));
+    const auto after = bench.slave.readHolding(kAreaAt + 4, 210);
+    for (int c = 0; c < 210; ++c) ASSERT_EQ(after[c], c < 80 ? 1000 + c : before[c]) << c;
+
+    // Repeated, the download sends all words again, also those the instrument has taken.
+    RecordWrites();
+    ASSERT_EQ(Download(), cfg::kTransferDone);
+    EXPECT_EQ(device.LastError(), "");
+    EXPECT_EQ(writeStarts, (std::vector<uint16_t>{4, 84, 164}));
+    const auto written = bench.slave.readHolding(kAreaAt + 4, 210);
+    for (int c = 0; c < 210; ++c) ASSERT_EQ(written[c], 1000 + c) << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ZM44744Device, testing::Values(Line::kSerial, Line::kTcp),
                          [](const auto& info) { return std::string(meter_test::LineName(info.param)); });
 
@@ -233,6 +338,21 @@
     file[kCountsAt + 1] = 1;  // 256 more channels
     EXPECT_EQ(other.LoadFromBuffer(file.data(), static_cast<unsigned>(file.size())), 0);
     EXPECT_NE(other.LastError().find("count 304 channels"), std::string::npos) << other.LastError();
+
+    // 208 channels in the first section and 48 in the others fill the image to its last word.
+    file[kCountsAt] = static_cast<char>(208);
+    file[kCountsAt + 1] = 0;
+    file[kImageBytes - 2] = 7;
+    file[kImageBytes - 1] = 0;
+    EXPECT_EQ(other.LoadFromBuffer(file.data(), static_cast<unsigned>(file.size())), 542);
+    EXPECT_EQ(other.LastError(), "");
+    EXPECT_EQ(other.Channels(), 256);
+    EXPECT_EQ(other.Code(255), 7);
+    // One channel more is refused, and the 256 loaded before stay.
+    file[kCountsAt] = static_cast<char>(209);
+    EXPECT_EQ(other.LoadFromBuffer(file.data(), static_cast<unsigned>(file.size())), 0);
+    EXPECT_NE(other.LastError().find("count 257 channels"), std::string::npos) << other.LastError();
+    EXPECT_EQ(other.Channels(), 256);
 }
 
 }  // namespace
